In a translated window, the Ladder maxima warning comes out garbled when the file that set the maxima has a percent sign and a digit in its name: the speed, map size or end turn lands inside the name or in the wrong place. File names must appear exactly as they are, in any language. The English warnings with a count are also glued together from fragments, so nobody can read a whole sentence or compare it with the text that translators get. Make each counted wording readable in full for one and for many. Texts and translation sources stay unchanged.

The garbling comes from how `Line` fills a translated text. It loops over `args` and calls `line.arg()` once per argument, and each call replaces the lowest-numbered marker found in the whole string. That string already contains the arguments filled in before, so a file name that holds `%1` or `%2` is searched for markers like the translation itself.

The Ladder maxima warning is the place where this matters, because it passes four arguments and the first is a file name. Take a file named `Bob%1`, speed 7, a 60 by 40 map and end turn 460, and a translation that keeps the part `%1 (%2, map %3, end turn %4)`. The first call gives `Bob%1 (%2, map %3, end turn %4)`. The second call then finds `%1` inside the name and puts the speed there.

From that point every value is one place off. The map fills `%2` and the end turn fills `%3`, so the present result is `Bobspeed 7 (60x40, map 460, end turn %4)`, assuming the speed phrase itself reads as in English. With a single pass over the translation, the result is `Bob%1 (speed 7, map 60x40, end turn 460)`. A name such as `Bob%2` fails in a milder way today: the speed appears twice, once inside the name.

The English path does not have this fault, because it never uses markers. It has the awkwardness that the task also names. Each English line is a chain of `+` with a conditional for every word that depends on the count, for example `lies` or `lie` and `its` or `their`. The values are then passed a second time in `args` for the translated path, so the two paths can drift apart without any sign of it.

I therefore want one way to fill a text, used for both languages. A small `Fill` function walks the pattern once, copies ordinary characters, and replaces a percent sign followed by a digit from 1 to 9 with the argument of that number. It appends arguments to the output and never reads them again, which is exactly what keeps a file name intact.

Qt also offers an `arg` overload that takes several strings and fills them in one pass, and the referee's warning already uses it. It needs the number of arguments at compile time, while `Line` receives an `initializer_list` whose length varies and can be zero. I could turn `Line` into a variadic template, but a plain loop over a `std::string_view` is shorter to explain. It also keeps the arguments as UTF-8 bytes, as the English concatenation does now. Scanning bytes is safe because neither `%` nor a digit can occur inside a multi-byte UTF-8 character.

For the wording I group three texts in a struct: the source that translations are looked up by, the English line for one, and the English line for many. They belong together and use the same markers, so a reader can compare them at the point where the warning is made. I keep them there and do not collect them in a table at the top, since the condition that raises a warning is easier to check beside its text. The English sentence is then repeated in two forms, and I accept that in exchange for sentences that can be read and searched whole.

The count needs care, because Qt replaces `%n` itself when it translates. `Line` keeps the present test for a missing translation: the result equals the source with `%n` replaced by the clamped count. In that case it takes the English form for `n` and replaces `%n` there before the arguments go in. A file name containing `%n` is therefore left alone. The English number still comes from the unclamped `n`, so a size beyond `INT32_MAX` is not shortened in English.

`Phrase` becomes simpler. Its two speed texts have no plural, and their English is the source with the number filled in: `speed %1` with 7 gives `speed 7` whether or not the English was passed separately. So there is no need to detect a missing translation, because Qt returns the source and filling it gives the same text. Taking a list of arguments also lets `Phrase` serve the referee's warning, which has a file name and a reason and no count.

The referee's warning is correct today, since its two values go in with one `arg` call. I still move it to `Phrase`, so that the lines in this translation context follow the same filling rule. The source has to be marked with `QT_TRANSLATE_NOOP` then, because the literal no longer stands directly inside a `translate` call and the extraction tool would miss it. Its characters stay the same, so existing translations are still found.

The same holds for the counted sources: I keep them character for character inside `QT_TRANSLATE_N_NOOP`. The English forms have to reproduce the present sentences exactly. One file skipped as damaged still gives `1 file skipped as damaged: Bob. Ask for a new copy and load it again.` when the name shows as `Bob`, and two files still give `new copies` and `them`. The suffix ` and %n more` has no singular of its own, so both English forms are the same text.

`Files` loses its callers and goes away. It relied on `CountText` for the number and the noun, whereas the new English forms contain the noun and get the bare digits. `CountText` is documented with `1 file` and `4 files`, so it probably writes bare digits for larger counts too, but that still has to be checked, because a selection can leave more than 999 files unread.

Some behaviour changes at the edges of a translation. If a translator drops `%1` but keeps `%2`, the present loop puts the first argument at `%2`; filling by number puts the second one there, which is what the marker means. A marker with no matching argument stays visible in the text. `Fill` also reads only one digit after the percent sign, and that is enough because the longest list has four arguments.

A test should install a small translator for the maxima source and load rows where the maxima's file is named `Bob%1` and then `Bob%2`, expecting the name, speed, map and end turn each in its own place. A second group should compare the English lines for a count of one and of two for each counted warning, so that the rewritten sentences are held to their present text. A referee reason containing `%1` is worth one more case, since it now goes through `Fill`.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cp1251.h"
 #include "app/duplicates.h"
@@ -27,35 +28,54 @@
 // this many files.
 constexpr size_t kNamesListed = 3;         // skipped files named in the line; the window lists them all
 
-std::string Files(size_t n) {
-  return CountText(static_cast<int64_t>(n), "file", "files");
-}
-
-// The line in the application's language: the translation of `source` (with %n for `n` and %1, %2…
-// for `args`) where a translation is installed, else `english`, the line as written in English.
-std::string Line(const char* source, size_t n, std::string english, std::initializer_list<std::string> args) {
+// The wording of a line with a count: the source its translation is looked up by, and the English line
+// for a count of one and for any other. All three mark the count with %n and the texts to fill in with
+// %1, %2 and so on, numbered alike.
+struct Wording {
+  const char* Source;
+  const char* One;
+  const char* Many;
+};
+
+// `pattern` (UTF-8) with %1 to %9 replaced by the texts of `args`, %1 being the first. The pattern is
+// read once and the texts filled in are never searched for markers, so a file name such as "Bob%2"
+// stays as it is. A marker without a text in `args` is left standing.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string> args) {
+  std::string line;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char digit = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '1') < args.size()) {
+      line += args.begin()[digit - '1'];
+      ++i;  // the digit belongs to the marker
+    } else {
+      line += pattern[i];
+    }
+  }
+  return line;
+}
+
+// The line in the application's language, filled with `n` and `args`: the translation of the wording's
+// source where one is installed, else its English line for `n`.
+std::string Line(const Wording& wording, size_t n, std::initializer_list<std::string> args) {
   // QCoreApplication::translate takes an int count, so a size beyond INT32_MAX is clamped before
   // it is passed on.
   const int count = static_cast<int>(std::min<size_t>(n, INT32_MAX));
-  const QString text = QCoreApplication::translate("BatchWarnings", source, nullptr, count);
+  QString text = QCoreApplication::translate("BatchWarnings", wording.Source, nullptr, count);
   // With no translation installed, Qt returns the source with %n replaced by the count. If the
-  // result matches that text, the English line is returned with its own grammar for one and many.
+  // result matches that text, the English line is taken with its own grammar for one and many.
   // A translation that reads exactly like the source is treated the same way.
-  if (text == QString::fromUtf8(source).replace(QStringLiteral("%n"), QString::number(count))) return english;
-  QString line = text;
-  // Each arg() call fills the lowest-numbered marker still left, so `args` must come in the order
-  // %1, %2, and so on.
-  for (const std::string& arg : args) line = line.arg(QString::fromStdString(arg));
-  return line.toStdString();
-}
-
-// A phrase with one number in the application's language: `english` where no translation is installed.
-std::string Phrase(const char* source, const std::string& english, int32_t number) {
-  const QString text = QCoreApplication::translate("BatchWarnings", source);
-  // This works like Line, but without a count: an untranslated result equals the source itself.
-  // Only a translated text has its %1 filled with `number`.
-  if (text == QString::fromUtf8(source)) return english;
-  return text.arg(number).toStdString();
+  if (text == QString::fromUtf8(wording.Source).replace(QStringLiteral("%n"), QString::number(count))) {
+    // The count goes in before `args`, as in a translation, so a "%n" in a file name is left alone.
+    text = QString::fromUtf8(n == 1 ? wording.One : wording.Many)
+               .replace(QStringLiteral("%n"), QString::number(static_cast<qulonglong>(n)));
+  }
+  return Fill(text.toStdString(), args);
+}
+
+// A text without a count in the application's language, filled with `args`. With no translation
+// installed, Qt returns `source` itself, which is the English text.
+std::string Phrase(const char* source, std::initializer_list<std::string> args) {
+  return Fill(QCoreApplication::translate("BatchWarnings", source).toStdString(), args);
 }
 
 // The game speed by its turns; a speed outside the four by its number.
@@ -63,11 +83,10 @@
   // Only speeds 0 to 3 index kCalendarCap. Any other value, such as 7, is shown by number as
   // "speed 7", so there is no read past the table.
   if (speed >= 0 && speed < 4) {
-    const int32_t turns = kCalendarCap[speed];
     return Phrase(QT_TRANSLATE_NOOP("BatchWarnings", "the %1-turn speed"),
-                  "the " + std::to_string(turns) + "-turn speed", turns);
-  }
-  return Phrase(QT_TRANSLATE_NOOP("BatchWarnings", "speed %1"), "speed " + std::to_string(speed), speed);
+                  {std::to_string(kCalendarCap[speed])});
+  }
+  return Phrase(QT_TRANSLATE_NOOP("BatchWarnings", "speed %1"), {std::to_string(speed)});
 }
 
 std::optional<BatchWarning> OutsideTournament(const WindowModel& model) {
@@ -95,14 +114,12 @@
                             Cp1251ToUtf8(" " + FileDateText(first + kTournamentDays - 1, model.Locale()));
   return BatchWarning{
       BatchWarning::Kind::OutsideTournament,
-      Line(QT_TRANSLATE_N_NOOP("BatchWarnings",
-                               "%n file(s) outside %1: Play Days %2. Set the start date on the "
-                               "Reloads page."),
-           outside,
-           Files(outside) + (outside == 1 ? " lies" : " lie") + " outside " + range + ": " +
-               (outside == 1 ? "its" : "their") + " Play Days is " + std::to_string(kPlayDaysOutOfRange) +
-               ". Set the start date on the Reloads page.",
-           {range, std::to_string(kPlayDaysOutOfRange)})};
+      Line({QT_TRANSLATE_N_NOOP("BatchWarnings",
+                                "%n file(s) outside %1: Play Days %2. Set the start date on the "
+                                "Reloads page."),
+            "%n file lies outside %1: its Play Days is %2. Set the start date on the Reloads page.",
+            "%n files lie outside %1: their Play Days is %2. Set the start date on the Reloads page."},
+           outside, {range, std::to_string(kPlayDaysOutOfRange)})};
 }
 
 std::optional<BatchWarning> MixedSettings(const WindowModel& model, const BatchResult& result) {
@@ -125,16 +142,15 @@
   const std::string map = std::to_string(m.MapWidth) + "x" + std::to_string(m.MapHeight);
   return BatchWarning{
       BatchWarning::Kind::MixedSettings,
-      Line(QT_TRANSLATE_N_NOOP("BatchWarnings",
-                               "The Ladder maxima come from %1 (%2, map %3, end turn %4); %n file(s) "
-                               "played otherwise. Load each kind of game as a batch of its own, or set the "
-                               "maxima on the Ladder page."),
+      Line({QT_TRANSLATE_N_NOOP("BatchWarnings",
+                                "The Ladder maxima come from %1 (%2, map %3, end turn %4); %n file(s) "
+                                "played otherwise. Load each kind of game as a batch of its own, or set the "
+                                "maxima on the Ladder page."),
+            "The Ladder maxima come from %1 (%2, map %3, end turn %4); %n file was played otherwise. "
+            "Load each kind of game as a batch of its own, or set the maxima on the Ladder page.",
+            "The Ladder maxima come from %1 (%2, map %3, end turn %4); %n files were played otherwise. "
+            "Load each kind of game as a batch of its own, or set the maxima on the Ladder page."},
            otherwise,
-           "The Ladder maxima come from " + FileNameText(m.FileName) + " (" + SpeedText(m.GameSpeed) +
-               ", map " + map + ", end turn " + std::to_string(m.EndTurn) + "); " + Files(otherwise) +
-               (otherwise == 1 ? " was" : " were") +
-               " played otherwise. Load each kind of game as a batch of its own, or set the maxima "
-               "on the Ladder page.",
            {FileNameText(m.FileName), SpeedText(m.GameSpeed), map, std::to_string(m.EndTurn)})};
 }
 
@@ -152,13 +168,12 @@
   for (size_t i = 0; i < n; ++i) list += (i == 0 ? "" : ", ") + names[i];
   return BatchWarning{
       BatchWarning::Kind::Locked,
-      Line(QT_TRANSLATE_N_NOOP("BatchWarnings",
-                               "%n locked save(s) not ranked: %1. A locked save shows no numbers; ask "
-                               "for an unlocked copy."),
-           n,
-           std::to_string(n) + (n == 1 ? " locked save" : " locked saves") + " not ranked: " + list +
-               ". A locked save shows no numbers; ask for an unlocked copy.",
-           {list})};
+      Line({QT_TRANSLATE_N_NOOP("BatchWarnings",
+                                "%n locked save(s) not ranked: %1. A locked save shows no numbers; ask "
+                                "for an unlocked copy."),
+            "%n locked save not ranked: %1. A locked save shows no numbers; ask for an unlocked copy.",
+            "%n locked saves not ranked: %1. A locked save shows no numbers; ask for an unlocked copy."},
+           n, {list})};
 }
 
 }  // namespace
@@ -174,12 +189,11 @@
     const auto n = static_cast<size_t>(result.LeftOut);
     warnings.push_back(
         {BatchWarning::Kind::LeftOut,
-         Line(QT_TRANSLATE_N_NOOP("BatchWarnings",
-                                  "%n file(s) beyond the %1th left out. Load them as another batch."),
-              n,
-              Files(n) + " beyond the " + std::to_string(kMaxFiles) + "th " + (n == 1 ? "was" : "were") +
-                  " left out. Load " + (n == 1 ? "it" : "them") + " as another batch.",
-              {std::to_string(kMaxFiles)})});
+         Line({QT_TRANSLATE_N_NOOP("BatchWarnings",
+                                   "%n file(s) beyond the %1th left out. Load them as another batch."),
+               "%n file beyond the %1th was left out. Load it as another batch.",
+               "%n files beyond the %1th were left out. Load them as another batch."},
+              n, {std::to_string(kMaxFiles)})});
   }
   // Damaged saves can be sent again; files that are no saves are best left out of the batch.
   for (const bool notSaves : {false, true}) {
@@ -197,29 +211,26 @@
     // With five skipped files, the line names the first three and adds " and 2 more". Three or
     // fewer files are all named.
     if (n > kNamesListed)
-      names += Line(QT_TRANSLATE_N_NOOP("BatchWarnings", " and %n more"), n - kNamesListed,
-                    " and " + std::to_string(n - kNamesListed) + " more", {});
+      names += Line({QT_TRANSLATE_N_NOOP("BatchWarnings", " and %n more"), " and %n more", " and %n more"},
+                    n - kNamesListed, {});
     if (notSaves) {
       warnings.push_back(
           {BatchWarning::Kind::NotSaves,
-           Line(QT_TRANSLATE_N_NOOP("BatchWarnings",
-                                    "%n file(s) skipped as no saves of the game: %1. Leave "
-                                    "them out of the batch."),
-                n,
-                Files(n) + " skipped as " + (n == 1 ? "it is not a save" : "they are not saves") +
-                    " of the game: " + names + ". Leave " + (n == 1 ? "it" : "them") + " out of the batch.",
-                {names})});
+           Line({QT_TRANSLATE_N_NOOP("BatchWarnings",
+                                     "%n file(s) skipped as no saves of the game: %1. Leave "
+                                     "them out of the batch."),
+                 "%n file skipped as it is not a save of the game: %1. Leave it out of the batch.",
+                 "%n files skipped as they are not saves of the game: %1. Leave them out of the batch."},
+                n, {names})});
     } else {
       warnings.push_back(
           {BatchWarning::Kind::Skipped,
-           Line(QT_TRANSLATE_N_NOOP("BatchWarnings",
-                                    "%n file(s) skipped as damaged: %1. Ask for new copies and "
-                                    "load them again."),
-                n,
-                Files(n) + " skipped as damaged: " + names + ". Ask for " +
-                    (n == 1 ? "a new copy" : "new copies") + " and load " + (n == 1 ? "it" : "them") +
-                    " again.",
-                {names})});
+           Line({QT_TRANSLATE_N_NOOP("BatchWarnings",
+                                     "%n file(s) skipped as damaged: %1. Ask for new copies and "
+                                     "load them again."),
+                 "%n file skipped as damaged: %1. Ask for a new copy and load it again.",
+                 "%n files skipped as damaged: %1. Ask for new copies and load them again."},
+                n, {names})});
     }
   }
   for (const Duplicate& d : model.Duplicates()) {
@@ -229,14 +240,14 @@
     warnings.push_back({BatchWarning::Kind::Duplicate, DuplicateText(d, line.toStdString())});
   }
   for (const LeftOutPath& f : model.LeftOutOfBatch()) {
-    // There is no separate English text here. Without a translation, translate returns this
-    // source, and arg fills %1 with the file name and %2 with the referee's reason.
-    const QString line = QCoreApplication::translate(
-        "BatchWarnings", "%1 is left out of the standings: %2. Undo leaving out (Edit menu) takes it back.");
-    warnings.push_back({BatchWarning::Kind::LeftOutByReferee,
-                        line.arg(QString::fromStdString(FileNameText(FileNameOf(f.Path))),
-                                 QString::fromStdString(f.Reason))
-                            .toStdString()});
+    // Each line is about one file, so there is no count and the source is the English text too: %1 is
+    // the file name and %2 the referee's reason.
+    warnings.push_back(
+        {BatchWarning::Kind::LeftOutByReferee,
+         Phrase(QT_TRANSLATE_NOOP("BatchWarnings",
+                                  "%1 is left out of the standings: %2. Undo leaving out (Edit menu) "
+                                  "takes it back."),
+                {FileNameText(FileNameOf(f.Path)), f.Reason})});
   }
   // Locked saves come last, matching their place in Kind after the per-pair lines.
   if (auto w = LockedSaves(model)) warnings.push_back(std::move(*w));
